Caption placements for text labels allow for the label's margin, but ignore other settings that decide where a label draws its text. A label's indent, including the one it gives itself when it has a frame, is missing from the area. A label with a buddy draws "&" as a mnemonic, yet the flags treat it as an ordinary character. Right-to-left text is drawn at the mirrored side, yet the placement reports the alignment as set. Please make label placements account for the indent, the buddy and the text direction, so the caption tests measure against the right rectangle and text. Other labels should keep their current placement.

For a label, `placeCaption` takes `contentsRect()`, removes `margin()` from each side and returns that as the area. The flags are the label's `alignment()`, plus `Qt::TextWordWrap` when wrapping is on. That is correct for a plain label with no frame, no indent and no buddy. However, `QLabel` has three more inputs that affect how it draws plain text, and the present lines read none of them.

The first is the indent. `QLabel` applies it to the edges the text is aligned to: the left edge for left-aligned text, the top edge for top-aligned text, and so on. A negative indent, which is the default, means the label chooses its own. That is zero without a frame, and half the width of an "x" with one, from which the label subtracts its margin. A framed label is therefore indented even if nobody calls `setIndent`, which makes this gap easy to hit.

Take a contents rect of 100x30 at the origin, with margin 4, indent 10, and left and vertically centred alignment. Today the area starts at (4, 4) and is 92x22. The label really draws into an area that starts at (14, 4) and is 82x22, which is what the new lines return. With right alignment the area stays at (4, 4) but is also 82 wide, because the indent then comes off the right. With horizontally and vertically centred text no edge moves, so the area remains 92x22. The error matters because an area that is too wide can make a caption look as if it fits when the style has less room for it.

For a framed label with the default indent, suppose the "x" is 7 pixels wide. With margin 0 the indent is 7 / 2, which is 3 in integer arithmetic, so left-aligned text starts 3 pixels further in. With margin 4 the result would be -1, and the label then applies no indent. I clamp that value to zero, since otherwise the area would grow back into the margin. An indent explicitly set to 0 must stay 0 even with a frame, so the sign of `indent()` has to be tested before `frameWidth()`.

The second input is the buddy. A label turns "&" into a mnemonic only when `buddy()` is set. For the text "&Speed" with a buddy, the present flags lack `Qt::TextShowMnemonic`, so anyone measuring with them counts a visible "&" that is never drawn. Adding the flag whenever there is a buddy fixes this, and it does nothing if the text contains no "&". I must not add it to all labels, because a label without a buddy does draw the "&". The text itself stays as the label holds it; stripping the character from it would also break an escaped "&&".

The third input is direction, and I cannot treat the indent properly without it. `QLabel` mirrors its alignment according to the direction of the text, not the widget's layout direction. Hebrew text in a label set to `Qt::AlignLeft` is drawn at the right, so the indent comes off the right as well. `QStyle::visualAlignment` does the mirroring, and it also sets `Qt::AlignAbsolute`, which stops a later drawing or measuring call from mirroring the result back. I call it only for right-to-left text, so left-to-right labels with a horizontal alignment keep exactly the alignment flags they return now. If no horizontal alignment is set, the label falls back to the left, so I add `Qt::AlignLeft` to make the indent find its edge.

I considered asking the style for the rectangle, as the button code does with `subElementRect`. That does not suit labels, because the margin, indent and buddy belong to `QLabel`, which works out the rectangle itself before it passes the text to the style. The calculation therefore has to follow the widget's documented rules. I put alignment, indent and area into small helpers of their own, because both the flags and the area depend on the same resolved alignment and must not disagree about it.

Both the caption fit test and the status bar test call `placeCaption`, and the latter passes it a label. The signature and `CaptionPlacement` stay as they are, but a framed label in either test may now get a narrower area. That should agree with what is drawn, though both tests still have to be run to confirm it. An indent larger than the label can leave an empty or invalid area, which a large margin can already do today, so I add no special case for it.

Tests should pin down the 82x22 area for left and right alignment, the unchanged area for centred text, and top or bottom alignment, where the height shrinks instead. They should also cover a framed label with the default indent at margins 0 and 4, "&Speed" with and without a buddy, and a right-to-left text with an indent. A plain label without a frame, indent or buddy should be compared with its present area and flags.

@@ -3,7 +3,8 @@
  * caption, so the caption tests can check the drawn ink against it. placeCaption picks the case by
  * the widget's type, and placeButton handles buttons. Check and radio boxes keep their own text.
  * Push buttons and other buttons go through the ControlStyle helpers, which may return a text and
- * flags other than the button's own.
+ * flags other than the button's own. A label's placement follows its margin, indent, frame and
+ * buddy, and the direction of its text.
  */
 #include "caption_placement.h"
 
@@ -11,9 +12,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
 
@@ -47,6 +50,42 @@
     return {area, caption.flags, caption.text, button.font()};
 }
 
+// The alignment a label draws its text with: to the left when no horizontal one is set, and
+// mirrored for right-to-left text, whatever the layout direction of the widget.
+Qt::Alignment labelAlignment(const QLabel &label)
+{
+    Qt::Alignment alignment = label.alignment();
+    if (!(alignment & Qt::AlignHorizontal_Mask)) alignment |= Qt::AlignLeft;
+    // visualAlignment also sets AlignAbsolute, so the result is not mirrored a second time.
+    if (label.text().isRightToLeft())
+        alignment = QStyle::visualAlignment(Qt::RightToLeft, alignment);
+    return alignment;
+}
+
+// A negative indent, the default, lets the label choose: none without a frame, otherwise half
+// the width of an "x" less the margin.
+int labelIndent(const QLabel &label)
+{
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() == 0) return 0;
+    return qMax(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+QRect labelArea(const QLabel &label, Qt::Alignment alignment)
+{
+    // The margin comes off each side of contentsRect, so a 100x30 contents rect with margin 4
+    // gives a 92x22 area.
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // The indent comes off only the edges the text is aligned to, so centred text has none.
+    const int indent = labelIndent(label);
+    if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
 }  // namespace
 
 std::optional<CaptionPlacement> placeCaption(const QWidget &unit)
@@ -73,13 +112,12 @@
         if (label->text().isEmpty() || format == Qt::RichText ||
             (format == Qt::AutoText && Qt::mightBeRichText(label->text())))
             return std::nullopt;
-        const int margin = label->margin();
-        int flags = int(label->alignment());
+        const Qt::Alignment alignment = labelAlignment(*label);
+        int flags = int(alignment);
         if (label->wordWrap()) flags |= Qt::TextWordWrap;
-        // The margin comes off each side of contentsRect, so a 100x30 contents rect with margin 4
-        // gives a 92x22 area.
-        return CaptionPlacement{label->contentsRect().adjusted(margin, margin, -margin, -margin),
-                                flags, label->text(), label->font()};
+        // Without a buddy the label draws an "&" as it stands.
+        if (label->buddy()) flags |= Qt::TextShowMnemonic;
+        return CaptionPlacement{labelArea(*label, alignment), flags, label->text(), label->font()};
     }
     return std::nullopt;
 }
